The ASCII strings stored in device path nodes are located again each time they are used. The readback check, the printing and the fixed-size ASCII field each scan for the end of the string with a loop of their own, and callers pass the same offset to two of them. The expanded ACPI node also runs the printing routine with no output just to skip strings. If one rule changes alone, the text that is checked may differ from the text that is printed. Find where a string ends in a single place, and check and print that same result. The printed text must stay exactly as it is.

The printer has to answer one question about every ASCII string in a node: where does it end? At present three loops answer it. `PutNodeString8` walks from `*Offset` and stops at a NUL or at `Node.Length`. `StringReadsBack` walks from `Offset` with the same two conditions written differently. The `FIELD_ASCII` case in `PutField` has a third loop, bounded by `Field.Size`. They agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the check guards the print. `StringReadsBack` decides whether a string can stand as one argument, and a node whose string fails goes to the generic form. That decision is only worth something if the characters it looked at are the ones that are printed. In the iSCSI, URI, NVMe-oF and BBS code the offset is written out twice, once for the check and once for `At`, so the link between the two is a matter of convention.

The expanded ACPI node shows the awkwardness most clearly. Its three strings lie one after another, so the UID string can only be found by skipping the HID string, and the CID string by skipping both. The code does this by calling `PutNodeString8` with a null `TEXT` pointer, which makes a printing routine double as a scanner. It then computes three flags that repeat the bounds test, and each output branch resets `At` before each string it prints.

The form table has a different workaround. For an ASCII field, `FormToText` builds a `NODE` called `Part` whose `Length` is really the end of the field, because `StringReadsBack` accepts only a node as its bound. That works, but the value is not a node in any useful sense. The printing side in `PutField` does not use it at all and loops over the field again.

I want the end of a string found once and the result passed around. A small record, `STRING8`, holds a pointer to the characters, their count without the NUL, and `Next`, the offset at which a following string would start. `FindString8` fills it from a byte pointer, a start offset and an end offset. `NodeString8` is the common case where the end is `Node.Length`.

With that in place, `StringReadsBack` and `PutString8` take a `STRING8` and contain no termination rule. Both loop from zero to `Length`. A caller obtains the string, checks that value and prints that value, so there is no second offset to get wrong. The bracket, quote and comma rules inside the check stay as they are, and only the source of the characters changes.

One alternative is to keep the cursor style and have `StringReadsBack` advance an offset as well. That would make skipping possible without the null `TEXT`, but it leaves two scanners and still needs a saved start offset for printing. Another is to copy each string into a pool buffer with a terminator. That brings in an allocation that can fail, although the bytes already sit in the node for as long as the text is being built. A view into the node costs nothing and cannot fail.

`Next` needs care, because the old cursor has a precise meaning. It moves past the NUL when there is one and stops at the node's end when there is not. `FindString8` keeps this by incrementing `Next` as it reads each byte, including the NUL, and counting a character only when the byte is not zero. A string that starts at the end of the node therefore has `Length` 0 and `Next` equal to its start, and no byte is read.

Take an expanded ACPI node of 21 bytes whose bytes from offset 16 are a NUL, then `U1` with its NUL, then a final NUL. The present code gets 16 for `HidStr`, 17 for `UidStr` and 20 for `CidStr`, and only `HasUidStr` is true. With the new lines `Hid` has length 0 and `Next` 17, `Uid` has length 2 and `Next` 20, and `Cid` has length 0. When shortcuts are allowed and the display-only form is not requested, both versions choose `AcpiExp(` and print `U1` as the last argument.

Now cut the same node to 19 bytes, so that it ends right after `U1`. The present code stops `CidStr` at 19, and the bounds test makes `HasCidStr` false. The new scan ends `Uid` at the node's end with length 2 and `Next` 19, and `Cid` starts there with length 0. This is why a nonzero `Length` can replace all three flags: it is true exactly when the offset lies inside the node and the byte there is not NUL.

The check behaves the same on real strings too. An iSCSI target name of `iqn.a,b` is checked with `Split` set to `TRUE`, so the comma outside brackets and quotes makes the function return `FALSE` before `iSCSI(` is written, both now and afterwards. A URI node holding `http://h/a,b` is checked with `Split` set to `FALSE`, because the whole text between the brackets is one argument. It prints as `Uri(http://h/a,b)` in both cases.

The order of tests in the NVMe-oF and BBS code has to be respected. There the length check and the string check share one condition, and the short circuit keeps the string from being looked at when the record does not fit. `NodeString8` forms a pointer at the string's offset, so I call it only after `Node.Read` has succeeded. That splits the single condition into two early returns with the same result. The ACPI and iSCSI code already has its record read by that point, and a URI string starts right after the node header.

For the form table, `FindString8` is called on the field's first byte with the range 0 to `Field.Size`, both in the check and in `PutField`. A four-byte field holding `ab` and two NULs gives length 2, and a field filled to its last byte gives the full size with no terminator needed. Those are the same characters the present loop prints. The made-up `Part` node is no longer needed.

Callers should notice nothing. The fuzzer prints a path, parses the text and prints it again, so any accidental difference in the text would matter there. Tests should pin the exact text of expanded ACPI nodes in the full, shortcut and display-only forms, with one string present at a time and with the last terminators missing. They should also cover a URI with a comma, an iSCSI name with a comma that falls back to the generic form, and an ASCII field that fills its whole size.

@@ -109,28 +109,42 @@
   }
 }
 
-// An ASCII string stored in a node from *Offset on; *Offset moves past its NUL.
-VOID PutNodeString8(TEXT *Text, const NODE &Node, UINTN *Offset) {
-  while (*Offset < Node.Length) {
-    CHAR8 Char = (CHAR8)Node.Bytes[(*Offset)++];
-    if (Char == 0) {
-      break;
-    }
-    if (Text != nullptr) {
-      PutChar(*Text, (CHAR16)(UINT8)Char);
-    }
-  }
-}
-
-// Whether the ASCII string stored from Offset (to its NUL or the node's end) reads back as one
-// argument: no ')' that would close the node early, no unbalanced '(' or '"', and, for an argument
-// among others (Split), no ',' outside parentheses and quotes. A node with a string that would not
-// prints in the generic form instead.
-BOOLEAN StringReadsBack(const NODE &Node, UINTN Offset, BOOLEAN Split) {
+// An ASCII string where it is stored, without a copy: what is checked is what is printed.
+struct STRING8 {
+  const UINT8 *Chars;
+  UINTN Length;  // in characters, without the NUL
+  UINTN Next;    // the offset past the NUL, or the end of the range when there is no NUL
+};
+
+// The string stored in Bytes from Offset on: up to its NUL or to End, whichever comes first.
+STRING8 FindString8(const UINT8 *Bytes, UINTN Offset, UINTN End) {
+  STRING8 String = {Bytes + Offset, 0, Offset};
+  while (String.Next < End) {
+    if (Bytes[String.Next++] == 0) {
+      break;
+    }
+    ++String.Length;
+  }
+  return String;
+}
+
+// The string stored in a node from Offset on, which is at most the node's length.
+STRING8 NodeString8(const NODE &Node, UINTN Offset) { return FindString8(Node.Bytes, Offset, Node.Length); }
+
+VOID PutString8(TEXT &Text, const STRING8 &String) {
+  for (UINTN i = 0; i < String.Length; ++i) {
+    PutChar(Text, String.Chars[i]);
+  }
+}
+
+// Whether a stored ASCII string reads back as one argument: no ')' that would close the node
+// early, no unbalanced '(' or '"', and, for an argument among others (Split), no ',' outside
+// parentheses and quotes. A node with a string that would not prints in the generic form instead.
+BOOLEAN StringReadsBack(const STRING8 &String, BOOLEAN Split) {
   UINTN Depth = 0;
   BOOLEAN Quoted = FALSE;
-  for (UINTN i = Offset; i < Node.Length && Node.Bytes[i] != 0; ++i) {
-    CHAR8 Char = (CHAR8)Node.Bytes[i];
+  for (UINTN i = 0; i < String.Length; ++i) {
+    CHAR8 Char = (CHAR8)String.Chars[i];
     if (Char == '"') {
       Quoted = !Quoted;
     } else if (Quoted) {
@@ -256,9 +270,7 @@
       break;
     }
     case FIELD_ASCII:
-      for (UINTN i = 0; i < Field.Size && Bytes[i] != 0; ++i) {
-        PutChar(Text, Bytes[i]);
-      }
+      PutString8(Text, FindString8(Bytes, 0, Field.Size));
       break;
     default:
       break;
@@ -275,8 +287,7 @@
     for (const FIELD &Field : Form.Fields) {
       // Only whole-argument forms have a string field (the ASCII field's size bounds it, not a NUL).
       if (Field.Kind == FIELD_ASCII) {
-        NODE Part = {Node.Bytes, (UINTN)Field.Offset + Field.Size};
-        Readable = Readable && StringReadsBack(Part, Field.Offset, FALSE);
+        Readable = Readable && StringReadsBack(FindString8(Node.Bytes + Field.Offset, 0, Field.Size), FALSE);
       }
     }
     if (!Readable) {
@@ -326,41 +337,31 @@
 // Expanded ACPI node: the fixed part, then the HID, UID and CID strings, each NUL-terminated.
 BOOLEAN AcpiExToText(TEXT &Text, const NODE &Node, const ACPI_EXTENDED_HID_DEVICE_PATH &Acpi,
                      const OPTIONS &Options) {
-  UINTN HidStr = sizeof(Acpi);
-  UINTN UidStr = HidStr;
-  PutNodeString8(nullptr, Node, &UidStr);
-  UINTN CidStr = UidStr;
-  PutNodeString8(nullptr, Node, &CidStr);
-  BOOLEAN HasHidStr = HidStr < Node.Length && Node.Bytes[HidStr] != 0;
-  BOOLEAN HasUidStr = UidStr < Node.Length && Node.Bytes[UidStr] != 0;
-  BOOLEAN HasCidStr = CidStr < Node.Length && Node.Bytes[CidStr] != 0;
-  if (!StringReadsBack(Node, HidStr, TRUE) || !StringReadsBack(Node, UidStr, TRUE) ||
-      !StringReadsBack(Node, CidStr, TRUE)) {
+  STRING8 Hid = NodeString8(Node, sizeof(Acpi));
+  STRING8 Uid = NodeString8(Node, Hid.Next);
+  STRING8 Cid = NodeString8(Node, Uid.Next);
+  if (!StringReadsBack(Hid, TRUE) || !StringReadsBack(Uid, TRUE) || !StringReadsBack(Cid, TRUE)) {
     return FALSE;
   }
 
   if (Options.DisplayOnly) {
     // The short form: each of HID, CID and UID as its string when there is one.
     PutAscii(Text, "AcpiEx(");
-    UINTN At = HidStr;
-    HasHidStr ? PutNodeString8(&Text, Node, &At) : PutEisaOrZero(Text, Acpi.HID);
-    PutChar(Text, u',');
-    At = CidStr;
-    HasCidStr ? PutNodeString8(&Text, Node, &At) : PutEisaOrZero(Text, Acpi.CID);
-    PutChar(Text, u',');
-    At = UidStr;
-    HasUidStr ? PutNodeString8(&Text, Node, &At) : Cat(Text, u"0x%X", Acpi.UID);
+    Hid.Length != 0 ? PutString8(Text, Hid) : PutEisaOrZero(Text, Acpi.HID);
+    PutChar(Text, u',');
+    Cid.Length != 0 ? PutString8(Text, Cid) : PutEisaOrZero(Text, Acpi.CID);
+    PutChar(Text, u',');
+    Uid.Length != 0 ? PutString8(Text, Uid) : Cat(Text, u"0x%X", Acpi.UID);
     PutChar(Text, u')');
     return TRUE;
   }
-  if (Options.AllowShortcuts && !HasHidStr && !HasCidStr && HasUidStr) {
+  if (Options.AllowShortcuts && Hid.Length == 0 && Cid.Length == 0 && Uid.Length != 0) {
     PutAscii(Text, "AcpiExp(");
     PutEisaOrZero(Text, Acpi.HID);
     PutChar(Text, u',');
     PutEisaOrZero(Text, Acpi.CID);
     PutChar(Text, u',');
-    UINTN At = UidStr;
-    PutNodeString8(&Text, Node, &At);
+    PutString8(Text, Uid);
     PutChar(Text, u')');
     return TRUE;
   }
@@ -369,14 +370,11 @@
   PutChar(Text, u',');
   PutEisaOrZero(Text, Acpi.CID);
   Cat(Text, u",0x%X,", Acpi.UID);
-  UINTN At = HidStr;
-  PutNodeString8(&Text, Node, &At);
+  PutString8(Text, Hid);
   PutChar(Text, u',');
-  At = CidStr;
-  PutNodeString8(&Text, Node, &At);
+  PutString8(Text, Cid);
   PutChar(Text, u',');
-  At = UidStr;
-  PutNodeString8(&Text, Node, &At);
+  PutString8(Text, Uid);
   PutChar(Text, u')');
   return TRUE;
 }
@@ -504,12 +502,12 @@
       ((Options & ISCSI_LOGIN_OPTION_AUTHMETHOD_NON) != 0 && (Options & ISCSI_LOGIN_OPTION_CHAP_UNI) != 0)) {
     return FALSE;  // options the form cannot show: the generic form keeps them
   }
-  if (!StringReadsBack(Node, sizeof(Iscsi), TRUE)) {
+  STRING8 Target = NodeString8(Node, sizeof(Iscsi));
+  if (!StringReadsBack(Target, TRUE)) {
     return FALSE;
   }
   PutAscii(Text, "iSCSI(");
-  UINTN At = sizeof(Iscsi);
-  PutNodeString8(&Text, Node, &At);
+  PutString8(Text, Target);
   Cat(Text, u",0x%X,0x", Iscsi.TargetPortalGroupTag);
   PutHexBytes(Text, Iscsi.Lun, sizeof(Iscsi.Lun));
   PutAscii(Text, (Options & ISCSI_LOGIN_OPTION_HEADER_DIGEST_CRC32C) != 0 ? ",CRC32C" : ",None");
@@ -628,12 +626,12 @@
     case MSG_ISCSI_DP:
       return IscsiToText(Text, Node);
     case MSG_URI_DP: {
-      if (!StringReadsBack(Node, sizeof(EFI_DEVICE_PATH_PROTOCOL), FALSE)) {
+      STRING8 Uri = NodeString8(Node, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+      if (!StringReadsBack(Uri, FALSE)) {
         return FALSE;
       }
       PutAscii(Text, "Uri(");
-      UINTN At = sizeof(EFI_DEVICE_PATH_PROTOCOL);
-      PutNodeString8(&Text, Node, &At);
+      PutString8(Text, Uri);
       PutChar(Text, u')');
       return TRUE;
     }
@@ -661,12 +659,15 @@
     }
     case MSG_NVME_OF_NAMESPACE_DP: {
       NVME_OF_NAMESPACE_DEVICE_PATH Nvme;
-      if (!Node.Read(Nvme) || !StringReadsBack(Node, sizeof(Nvme), TRUE)) {
+      if (!Node.Read(Nvme)) {
+        return FALSE;
+      }
+      STRING8 Nqn = NodeString8(Node, sizeof(Nvme));
+      if (!StringReadsBack(Nqn, TRUE)) {
         return FALSE;
       }
       PutAscii(Text, "NVMEoF(");
-      UINTN At = sizeof(Nvme);
-      PutNodeString8(&Text, Node, &At);
+      PutString8(Text, Nqn);
       Cat(Text, u",0x%X,", Nvme.NamespaceIdType);
       PutHexBytes(Text, Nvme.NamespaceId, sizeof(Nvme.NamespaceId));
       PutChar(Text, u')');
@@ -715,14 +716,17 @@
 
 BOOLEAN BbsToText(TEXT &Text, const NODE &Node, const OPTIONS &Options) {
   BBS_BBS_DEVICE_PATH Bbs;
-  if (Node.Bytes[1] != BBS_BBS_DP || !Node.Read(Bbs) || !StringReadsBack(Node, sizeof(Bbs), TRUE)) {
+  if (Node.Bytes[1] != BBS_BBS_DP || !Node.Read(Bbs)) {
+    return FALSE;
+  }
+  STRING8 Description = NodeString8(Node, sizeof(Bbs));
+  if (!StringReadsBack(Description, TRUE)) {
     return FALSE;
   }
   PutAscii(Text, "BBS(");
   PutNamed(Text, Bbs.DeviceType, kBbsTypes);
   PutChar(Text, u',');
-  UINTN At = sizeof(Bbs);
-  PutNodeString8(&Text, Node, &At);
+  PutString8(Text, Description);
   if (!Options.DisplayOnly) {
     Cat(Text, u",0x%X", Bbs.StatusFlag);
   }
